The backlog table in the sequencing tests covers only simple endings: one request, a run of the same kind, or a stop followed by one other request. Replacements caught before or between stops and disconnects are not tried, although skipping and joining interact there. The test also never looks at the events, so a lost disconnect report or a false write error would pass. Please cover such mixed backlogs, and check for each row which events come out. The requests in a row should also no longer be free text that is parsed while the test runs.

The Backlog test holds a sequence at its ending, floods the loop with replacements, hands over the tail of a `BacklogRow`, and then opens the gate. It checks which factories were called, which factories are still alive while the head waits, what was written, and where the generation counter ends. The structure is sound, so I keep it. What needs work is the variety of tails, the missing check on events, and the way a tail is spelled.

The current rows end in a single stop, replacement or disconnect, in three stops or three disconnects, or in a stop followed by one disconnect or one replacement. In none of them does a tail's replacement come before a stop or a disconnect, and in none is a replacement caught between two stops. Those are the places where the rules meet. A replacement gives way to any later request, a stop gives way only to a later stop or disconnect, and a request joins the newest waiting one only when both are of the same kind.

The second gap is the events. After the gate opens, the test compares `started_`, `speeds()` and `generation()` with the row and then calls `expect_at_rest()`, but it never reads `new_events()`. The header of ToyManager promises that disconnects sharing one close still each report their own state. If the joined ones stayed silent, the three-disconnects row would pass as it stands, because `ble->count("disconnect")` would still be 1 and the writes would be the same. An "error" event for a write given up by cancellation would go unnoticed too.

The third point is the spelling of the tail. The dispatch compares each string with "stop" and "disconnect" and sends everything else to `std::stoi(request.substr(5))`. A misspelt "disconect" therefore reaches `std::stoi` as "nect" and throws `std::invalid_argument`, and a text shorter than five characters makes `substr` throw `std::out_of_range`. Either way, the row fails with an exception about number parsing or string positions, after the flood has already been handed over. With more and longer tails, I want a wrong request to be a compile error.

I could add an enum of my own, but `server::SeqRequest` already names exactly these three kinds: Replacement, Stop and Disconnect. A small `Request` pairs that kind with a speed, which only a replacement uses. `STOP`, `DISCONNECT` and `play_at(90)` keep the rows as readable as the strings were. The parsing disappears, and the `switch` in `hand_over` names all three kinds.

`hand_over` goes into the Backlog fixture because it needs `counted`, which records the factory call and holds the token behind the `held` check. It makes the same calls as the present branches: `_submit_sequence` with a 0.18 second preview, `_submit_stop`, and `submit` of `_disconnect()`. The loop in the test body still runs inside the same `on_loop` turn as the flood, so the whole backlog is still handed over before any of it is processed. That property is what makes the expected results deterministic.

For the new rows, I derive each expectation from the stated rules and from rows that already exist. With `play_at(90)` followed by `STOP`, the replacement joins the one left waiting from the flood, and the stop then supersedes it. The expected result is that only speed 1 has started, one factory is held, the writes are 1 followed by seven zeros, and the generation is 1 + FLOOD + 2. Apart from the generation, this matches the plain stop row, and that is the point: the extra replacement must leave no trace except in the counter.

A replacement between two stops is more interesting. The second stop cannot join the first, because the newest waiting request is then the replacement. The first stop must instead stand down when its turn comes, since a later stop has arrived. One burst is expected, not two, so the writes after the head's part are four zeros: the burst and the pump's own zero during it. If the first stop wrongly ran, there would be at least three more zeros, and the comparison of `speeds()` would fail.

Going the other way, a stop followed by two replacements must still send its burst, and only speed 90 may then play. Speed 85 must appear neither in `started_` nor among the writes. Repeating the pair of stop and replacement checks both rules at once: the first stop and the first replacement both give way, and the last of each takes effect. In both rows, the held count is 2, one factory for the head and one for speed 90, so a superseded factory kept alive would show up.

Before a disconnect, I add a lone replacement, a stop with a replacement behind it, and two stops followed by two disconnects. All of them should end with the six zeros that the existing disconnect rows expect, because the closing link takes only the head's burst and the disconnect's own. The generation has one extra raise for the stop that the link's callback submits, just as the present rows count it. The four-request tail therefore ends at 1 + FLOOD + 4 + 1.

The event check can be exact. Previews have no end events, and the header says that a cancelled write reports nothing, so a tail without a disconnect must leave `new_events()` empty. With disconnects, each one reports its own state, and the client's disconnect callback reports the lost link once. For three disconnects, the present test says nothing about events. The new one expects four copies of `test::STATE_DOWN`, while the count of closes stays at one. Comparing whole vectors also rejects any "error" line, so no separate check for write failures is needed.

That expectation needs the number of disconnects in a tail, and the block that waits for the close needs to know whether there is one. A `disconnects()` member on `BacklogRow` serves both and replaces the search for the string "disconnect". I prefer deriving the number to adding an events column, because every row would then have to repeat a figure that already follows from its tail. The existing waits are enough for timing: after the close has been called, the test settles again, which gives the loop several pump periods to deliver the reports.

I deliberately leave out tails where a stop or a replacement follows a disconnect. There, the outcome depends on how the closing link's own stop falls among the requests still queued, and the declarations I rely on do not settle that order for me. A row built on a guess could be wrong or flaky. The rows I add are limited to those where the rules fix the order.

The expected writes repeat a few runs, so I name two of them beside `HEAD_GIVES_WAY`: `STOPPED` for a burst with the pump's zero, and `PLAYED_90` for the short preview, its burst and the pump's zero. They hold the same values that the rows spell out today, so the existing expectations do not change. The seven present rows keep their names, counts and generations, and every check they pass through remains.

@@ -24,6 +24,7 @@
 
 using server::MotorCommand;
 using server::Owner;
+using server::SeqRequest;
 using server::TargetPair;
 using test::concat;
 using test::times_n;
@@ -325,15 +326,32 @@
   co_await runtime::wait_for(std::move(hold));
 }
 
-// What is handed over after the flood, in order: "stop" (the command's
-// stop), "disconnect", or "play N" (a preview at speed N for two passes).
+// One request that is handed over after the flood.
+struct Request {
+  SeqRequest kind;
+  int speed = 0;  // of a replacement's preview; unused by the other kinds
+};
+
+constexpr Request STOP{SeqRequest::Stop};  // the command's stop
+constexpr Request DISCONNECT{SeqRequest::Disconnect};
+
+// A preview at `speed` for two passes.
+Request play_at(int speed) { return {SeqRequest::Replacement, speed}; }
+
 struct BacklogRow {
   const char* name;
-  std::vector<std::string> tail;
-  std::vector<int> started;  // the speeds whose factories were called, in order
-  long held;                 // the flood's and tail's factories still alive while the head waits
-  std::vector<int> speeds;   // what was written once the gate opened
+  std::vector<Request> tail;  // what is handed over after the flood, in order
+  std::vector<int> started;   // the speeds whose factories were called, in order
+  long held;                  // the flood's and tail's factories still alive while the head waits
+  std::vector<int> speeds;    // what was written once the gate opened
   std::uint64_t generation;
+
+  // How many disconnects the tail holds; they share one close.
+  std::size_t disconnects() const {
+    return static_cast<std::size_t>(
+        std::count_if(tail.begin(), tail.end(),
+                      [](const Request& r) { return r.kind == SeqRequest::Disconnect; }));
+  }
 };
 
 void PrintTo(const BacklogRow& row, std::ostream* os) { *os << row.name; }
@@ -352,6 +370,21 @@
     };
   }
 
+  // Hands one request of the tail to the loop, as its command does.
+  void hand_over(const Request& request) {
+    switch (request.kind) {
+      case SeqRequest::Replacement:
+        toy->_submit_sequence(counted(request.speed, 0.18));
+        break;
+      case SeqRequest::Stop:
+        toy->_submit_stop();
+        break;
+      case SeqRequest::Disconnect:
+        toy->submit(toy->_disconnect());
+        break;
+    }
+  }
+
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
   std::vector<int> started_;  // worker loop
 };
@@ -365,15 +398,7 @@
 
   test::on_loop(*toy, [&] {
     for (int speed = 1; speed <= FLOOD; ++speed) toy->_submit_sequence(counted(speed, LONG_S));
-    for (const std::string& request : row.tail) {
-      if (request == "stop") {
-        toy->_submit_stop();
-      } else if (request == "disconnect") {
-        toy->submit(toy->_disconnect());
-      } else {
-        toy->_submit_sequence(counted(std::stoi(request.substr(5)), 0.18));
-      }
-    }
+    for (const Request& request : row.tail) hand_over(request);
   });
   const std::uint64_t requests = 1 + FLOOD + row.tail.size();
   ASSERT_TRUE(test::eventually([&] {
@@ -386,7 +411,7 @@
 
   test::on_loop(*toy, [&] { gate->open(nullptr); });
   settle();
-  if (std::find(row.tail.begin(), row.tail.end(), "disconnect") != row.tail.end()) {
+  if (row.disconnects() > 0) {
     ASSERT_TRUE(ble->wait_calls("disconnect", 1, 8.0));
     settle();
     EXPECT_EQ(ble->count("disconnect"), 1u);
@@ -394,62 +419,122 @@
   EXPECT_EQ(test::on_loop(*toy, [&] { return started_; }), row.started);
   EXPECT_EQ(speeds(), row.speeds);
   EXPECT_EQ(generation(), row.generation) << "a skipped request still counts";
+  // Replacements and stops report nothing, skipped or not. Each disconnect
+  // reports its own state, also when it shares another's close, and the
+  // callback of the closed link reports it once more.
+  const std::size_t reports = row.disconnects() > 0 ? row.disconnects() + 1 : 0;
+  EXPECT_EQ(new_events(), std::vector<std::string>(reports, test::STATE_DOWN));
   expect_at_rest();
 }
 
 // The head replacement got the lock before anything newer came, so it starts
 // its sequence, which writes once and gives way, as two commands in a row do.
 const std::vector<int> HEAD_GIVES_WAY = concat({{1}, times_n(3, 0)});
+// One stop burst, and the pump's zero during it.
+const std::vector<int> STOPPED = times_n(4, 0);
+// The preview at speed 90 to its end: two passes, its burst, the pump's zero.
+const std::vector<int> PLAYED_90 = concat({times_n(2, 90), times_n(3, 0), {0}});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Backlog,
     ::testing::Values(
         // The waiting replacement is superseded; one stop burst, and the
         // pump's zero during it.
-        BacklogRow{
-            "stop", {"stop"}, {1}, 1, concat({HEAD_GIVES_WAY, times_n(4, 0)}), 1 + FLOOD + 1},
+        BacklogRow{"stop", {STOP}, {1}, 1, concat({HEAD_GIVES_WAY, STOPPED}), 1 + FLOOD + 1},
+        // A replacement just before the stop goes the way of the flood: it
+        // shows in the counter only.
+        BacklogRow{"replacement then stop",
+                   {play_at(90), STOP},
+                   {1},
+                   1,
+                   concat({HEAD_GIVES_WAY, STOPPED}),
+                   1 + FLOOD + 2},
         // The last replacement takes the place of the one that waited.
         BacklogRow{"replacement",
-                   {"play 90"},
+                   {play_at(90)},
                    {1, 90},
                    2,
-                   concat({HEAD_GIVES_WAY, times_n(2, 90), times_n(3, 0), {0}}),
+                   concat({HEAD_GIVES_WAY, PLAYED_90}),
                    1 + FLOOD + 1},
         // The disconnect's own stop ends the head's sequence; then the link
         // closes, and the stop that its callback submits writes nothing. The
         // head's sequence starts after the disconnect has come, so the link
         // takes only the two bursts: neither its speed nor the pump's zero.
-        BacklogRow{"disconnect", {"disconnect"}, {1}, 1, times_n(6, 0), 1 + FLOOD + 1 + 1},
+        BacklogRow{"disconnect", {DISCONNECT}, {1}, 1, times_n(6, 0), 1 + FLOOD + 1 + 1},
+        // A replacement just before the disconnect never starts.
+        BacklogRow{"replacement then disconnect",
+                   {play_at(90), DISCONNECT},
+                   {1},
+                   1,
+                   times_n(6, 0),
+                   1 + FLOOD + 2 + 1},
         // The stop stands down for the disconnect, which stops too: one
         // burst, not two.
         BacklogRow{"stop then disconnect",
-                   {"stop", "disconnect"},
+                   {STOP, DISCONNECT},
                    {1},
                    1,
                    times_n(6, 0),
                    1 + FLOOD + 2 + 1},
+        // It does so across a replacement too, which never starts.
+        BacklogRow{"stop then replacement then disconnect",
+                   {STOP, play_at(90), DISCONNECT},
+                   {1},
+                   1,
+                   times_n(6, 0),
+                   1 + FLOOD + 3 + 1},
         // Disconnects in a row share one stop and one close.
         BacklogRow{"three disconnects",
-                   {"disconnect", "disconnect", "disconnect"},
+                   {DISCONNECT, DISCONNECT, DISCONNECT},
                    {1},
                    1,
                    times_n(6, 0),
                    1 + FLOOD + 3 + 1},
+        // Both stops stand down, and the disconnects share one close.
+        BacklogRow{"two stops then two disconnects",
+                   {STOP, STOP, DISCONNECT, DISCONNECT},
+                   {1},
+                   1,
+                   times_n(6, 0),
+                   1 + FLOOD + 4 + 1},
         // Stops in a row count as one.
         BacklogRow{"three stops",
-                   {"stop", "stop", "stop"},
-                   {1},
-                   1,
-                   concat({HEAD_GIVES_WAY, times_n(4, 0)}),
+                   {STOP, STOP, STOP},
+                   {1},
+                   1,
+                   concat({HEAD_GIVES_WAY, STOPPED}),
+                   1 + FLOOD + 3},
+        // With a replacement between them the second stop cannot join the
+        // first, which stands down in its turn: still one burst.
+        BacklogRow{"stop then replacement then stop",
+                   {STOP, play_at(90), STOP},
+                   {1},
+                   1,
+                   concat({HEAD_GIVES_WAY, STOPPED}),
                    1 + FLOOD + 3},
         // A stop is not skipped for a later replacement: its burst, then the
         // replacement plays.
         BacklogRow{"stop then replacement",
-                   {"stop", "play 90"},
+                   {STOP, play_at(90)},
                    {1, 90},
                    2,
-                   concat({HEAD_GIVES_WAY, times_n(4, 0), times_n(2, 90), times_n(3, 0), {0}}),
-                   1 + FLOOD + 2}),
+                   concat({HEAD_GIVES_WAY, STOPPED, PLAYED_90}),
+                   1 + FLOOD + 2},
+        // Of the replacements behind a stop only the last plays.
+        BacklogRow{"stop then two replacements",
+                   {STOP, play_at(85), play_at(90)},
+                   {1, 90},
+                   2,
+                   concat({HEAD_GIVES_WAY, STOPPED, PLAYED_90}),
+                   1 + FLOOD + 3},
+        // The first stop and the first replacement both give way; the last of
+        // each takes effect.
+        BacklogRow{"stop and replacement twice",
+                   {STOP, play_at(85), STOP, play_at(90)},
+                   {1, 90},
+                   2,
+                   concat({HEAD_GIVES_WAY, STOPPED, PLAYED_90}),
+                   1 + FLOOD + 4}),
     [](const auto& info) { return test::case_name(info.param.name); });
 
 }  // namespace
